The tests for blocks that span two buffers check where a block begins, not whether the frames after the join follow on, so a badly joined block could pass. Pin down both the start and the continuity, for a full buffer's leftover tail and for a too-short buffer.

The connector promises that a block running past the end of its buffer is completed with the start of the next one, so that every frame reaches a display once and in order. The present checks cover this thinly. The short-buffer test ends with two blocks whose firstSample values are 0 and 1, which says where each block starts but nothing about the 999 or so frames behind it. The test that ends with the spectrum check at frame 1024 stops there, without handing over a second buffer, so the levels' leftover bytes are never followed up at that point.

The recording display already notes what I need: TRecordedBlock has a run flag, which is true when each left sample is the previous one plus 1, or 0 after 2047. I can't simply add that check to the short-buffer test. Signal starts counting at 0 for each buffer, so its first block holds frames 0 to 998 and then 0 again, and run is false even though the join is correct. Its existing checks are still useful, so I leave them alone and write a separate test that cuts one continuous signal in two.

In that test, the first buffer is 3996 bytes, frames 0 to 998, and the second is 8192 bytes starting at frame 999. With 4000-byte blocks, the three blocks must start at 0, 1000 and 2000, each an unbroken run. A lost, repeated or misplaced frame at the join breaks one of those checks.

For the tail, 1000-byte blocks leave 192 of 8192 bytes, which is 48 frames. Feeding another 8192 bytes and refreshing once must give a ninth block that starts at frame 2000, reaches 2047 and goes on from 0, which run accepts. I check both levels, because the smaller block on the right must be completed from the same place. These checks belong after the existing ones, since the extra buffer also gives the spectrum a new block and would upset its count of 2.

@@ -108,6 +108,15 @@
     ASSERT_EQ(phase.BlockTotal(), 2u);
     // 4096 bytes are 1024 stereo frames, so the second spectrum block starts at frame 1024.
     EXPECT_EQ(phase.Blocks()[1].firstSample, 1024);
+
+    // The levels' 192 bytes left over (frames 2000 to 2047) open the block the next buffer completes.
+    Feed(8192);
+    c->Refresh();
+    for (const TRecordingLevel *level : {&left, &right}) {
+        ASSERT_EQ(level->BlockTotal(), 9u);
+        EXPECT_EQ(level->Blocks().back().firstSample, 2000);
+        EXPECT_TRUE(level->Blocks().back().run);
+    }
 }
 
 TEST_F(ConnectorTest, ABufferShorterThanOneBlockWaitsForTheNextToCompleteIt) {
@@ -132,6 +141,27 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].firstSample, 0);
     EXPECT_EQ(blocks[1].firstSample, 1);
+}
+
+TEST_F(ConnectorTest, ABlockCompletedFromTheNextBufferIsOneRunOfTheStream) {
+    TRecordingLevel level(4000);
+    c->SetLevel1(&level);
+    c->SetSynchronize(false);
+    Start();
+    // One signal cut in two: the second buffer goes on at frame 999, inside the first block.
+    const std::vector<char> stream = Signal(3996 + 8192);
+    Feed(std::vector<char>(stream.begin(), stream.begin() + 3996));
+    c->Refresh();
+    c->Refresh();
+    Feed(std::vector<char>(stream.begin() + 3996, stream.end()));
+    for (int i = 0; i < 3; ++i)
+        c->Refresh();
+    const auto blocks = level.Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k].firstSample, static_cast<int>(k * 1000)) << k;
+        EXPECT_TRUE(blocks[k].run) << k;
+    }
 }
 
 TEST_F(ConnectorTest, ABufferLongerThanTheBufferSizeIsCut) {
